Break-out shots for own pieces in a cluster ignore the other pieces completely. The striker is sent to a contact position that a neighbour may already occupy, or along a line on which it meets something else first, and the shot still counts as playable. These shots should offer only striker positions with a clear way past the other pieces, and be abandoned when the contact position is taken or no striker position remains. Shots along the cushion should likewise be abandoned when no striker position remains. Otherwise the opponent may choose a shot it cannot carry out.

In ClusterSearch each own piece in a cluster gets a ScatterPath whose hitPos lies kContactDistance behind the piece, on the side away from the nearest pocket. The path is pushed straight after that. Nothing compares hitPos with the other pieces, nothing narrows path->swing, and abandon is never set. These are the shots where that matters most, because a piece only gets one when it has at least kBegirtNeighbours close neighbours, and any of them can sit where the striker has to be.

SideSearch is more careful. For each blocker it abandons the path when the piece is too close to the aim point or to the way to the pocket, or when CircleUtils::CircleTangents_2 finds no tangents. Otherwise it takes the blocker's shadow out of the swing. It has one gap of its own: after the loop it does not look at what is left. If several shadows together cover the baseline, path->swing.lines is empty and the path is still not abandoned. IsolatedSearch skips a piece in that same situation, so an empty swing already means an unplayable shot in this class.

Take a cluster piece at (1, -1) whose nearest pocket is at (4.68, -4.63). The contact position comes out at about (0.54, -0.54). A neighbour at (0.4, -0.6) is about 0.15 from that point, while the striker needs 0.65. Today the path is proposed with abandon false. With the change, CircleTangents_2 returns false because hitPos is inside the neighbour's contact circle, and the path is abandoned.

Now put that neighbour elsewhere and leave another piece at (0.5, 1.5), with the path starting from the whole baseline of -2.8 to 2.8. This piece is about 2.04 from the contact position, so the contact itself is possible, but the piece stands in front of it. Today the swing keeps the full range, and a striker starting at x = 0.5 runs into that piece first. With the change, the stretch from about -0.90 to 1.81 is removed, and the two outer stretches remain, less whatever the other pieces shadow.

The rule I want for clusters is the tangent part of what SideSearch does, so I move it into one file-local function, ShadowBlocker, and call it from both searches. It takes the search as a parameter because it needs the baseline ends and SubtractTangentShadow, which are public on Scatter. That way the class declaration stays as it is. For the side shots it makes the same calls with the same values, since path->hitPos is already set to aim before the loop. The base class probably has a similar shadow routine, but it treats pieces across the baseline differently, and I prefer both kinds of shot to follow one rule.

I do not carry over the ProjectFunc check on the way to the pocket. A break-out shot is meant to drive the piece into its neighbours, so a piece between it and the pocket is no reason to give up. I also considered trying the next pocket when the contact is taken. That would change which way the shot goes, and the class promises a hit towards the nearest pocket, so the direction and hitPos stay as they are.

The struck piece itself has to be skipped, because hitPos lies right on its contact circle and the tangent test could fail on it. Comparing pointers is enough, as the side search does it that way with the same snapshot list. A neighbour exactly at the contact distance counts as blocking, because CircleTangents_2 also rejects a point on the circle. Abandoned paths are still pushed, so the number and order of paths do not change. No random number is drawn in the new code, so later draws in the search keep their sequence.

Tests should pin down a cluster shot with its contact position occupied, which is abandoned with hitPos unchanged, and one with a distant blocker, which stays playable with a gap in its swing. A third should cover the baseline completely with shadows for a side shot and for a cluster shot, and expect abandon in both. It is also worth checking that a side shot with a partial shadow keeps the swing it has today.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "ai/AI.h"
+#include "ai/GoalPath.h"
 #include "ai/MinimumPath.h"
 #include "ai/ScatterPath.h"
 #include "ai/combo/IsolatedPath.h"
@@ -31,6 +32,19 @@
 constexpr float kIsolatedWeightWeak = 0.4f;
 
 bool IsOwn(const Ball& ball) { return ball.type == BallType::Queen || ball.type == BallType::Black; }
+
+// Removes from the path's swing the stretch from which the striker would meet
+// `blocker` on its way to hitPos. False when the blocker leaves no room for
+// the striker at hitPos itself; nothing is removed then.
+bool ShadowBlocker(const Scatter& search, const Ball& blocker, GoalPath& path) {
+  engine::Vector3 tanA;
+  engine::Vector3 tanB;
+  if (!CircleUtils::CircleTangents_2(blocker.local, kContactDistance, path.hitPos, tanA, tanB)) return false;
+  if (CircleUtils::IsCircleInTriangle(blocker.local, kContactDistance, search.pLeft, search.pRight, path.hitPos)) {
+    search.SubtractTangentShadow(path.hitPos, tanA, tanB, path.swing);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +182,17 @@
     auto path = std::make_shared<ScatterPath>(piece);
     path->type = PathType::Scatter;
     path->hitPos = piece->local + (piece->local - nearest->local).Normalized() * kContactDistance;
+    // Another piece may fill the contact position or stand in the way to it.
+    // Pieces towards the pocket do not matter: the shot is to break them up.
+    for (const BallPtr& blocker : AI::balls) {
+      if (blocker == piece) continue;
+      if (!ShadowBlocker(*this, *blocker, *path)) {
+        path->abandon = true;
+        break;
+      }
+    }
+    // Without a free baseline position the contact cannot be reached.
+    if (path->swing.lines.empty()) path->abandon = true;
     paths.push_back(std::move(path));
   }
 }
@@ -207,16 +232,13 @@
           path->abandon = true;
           break;
         }
-        engine::Vector3 tanA;
-        engine::Vector3 tanB;
-        if (!CircleUtils::CircleTangents_2(r, kContactDistance, aim, tanA, tanB)) {
+        if (!ShadowBlocker(*this, *blocker, *path)) {
           path->abandon = true;
           break;
         }
-        if (CircleUtils::IsCircleInTriangle(r, kContactDistance, pLeft, pRight, aim)) {
-          SubtractTangentShadow(aim, tanA, tanB, path->swing);
-        }
       }
+      // Without a free baseline position the aim point cannot be reached.
+      if (path->swing.lines.empty()) path->abandon = true;
     }
   }
 }
